UploadBuild spells out the same "The FTP connection could not be established" warning twice, once for unusable passwords and once for a failed upload, with the literal broken up differently each time. A wording change could easily reach just one of them. The warning should be worded in one place, and the end of UploadBuild should read more simply, with the messages and results users get today unchanged.

UploadBuild can end in a warning in two ways. If CheckFtpPasswords rejects the passwords, it shows the "Warning" box and returns false before a publisher exists. If sending or closing fails, it shows the box again with the publisher's errors. Both calls pass the same title, introductory sentence, icon and button. The sentence is hard to recognise as the same one, because the first call splits the literal before the CR LF pairs and the second does not. Only the reason after the sentence differs, so this is one message written twice, and the two copies can drift apart.

I move the message into a small function in the anonymous namespace, warnConnectionFailed, which takes the host and the reason. The title constant warningTitle exists only to be shared by these two calls, so its text can move into the function. A lambda inside UploadBuild would also work, but the message needs nothing from that function except the host, and UploadBuild is long enough already.

The tempting next step is to convert line feeds inside the new function as well, and I decide against it. Today only the publisher's text goes through the replacement of line feeds by CR LF, while passwordError is appended as it is. If a password message ever contained CR LF, a shared replacement would turn it into CR CR LF. The conversion therefore stays with the caller that knows its text uses plain line feeds, and the function's comment says that the reason is shown as given.

The ending can be simplified too. It returns true early when sent and closed are both true, and otherwise warns and returns sent. In the early case sent is true anyway, so both paths return the value of sent. I make the warning conditional on !sent || !closed and let the single return sent serve every outcome. With sent true and closed false, the present lines warn and return true, and so do the new ones. With both true, no warning appears and the result is true, as before. With sent false, the warning appears and the result is false, whatever closed holds. The comment about a failure that is only in closing remains correct where it stands.

As an example, take an errorString() of "a.html: refused\nb.html: refused". Under both the present and the new lines, the user sees the introductory sentence, a blank line, and then the two entries separated by CR LF. A passwordError of "Type it again." follows the same sentence unchanged in both versions. Tests should pin down the full text of both warnings, including the CR LF pairs, and the case where the files are sent but closing fails: exactly one warning and a true result. The callers in the build command and in UploadOrSchedule need no change, because the signature of UploadBuild and its results stay as they are.

@@ -18,7 +18,15 @@
 
 namespace {
 
-const QString warningTitle = QStringLiteral("Warning");
+// The one warning for an upload that failed, whether before connecting or later. The reason is shown
+// as given: its line breaks must already be the CR LF pairs used here.
+void warnConnectionFailed(RunHost& host, const QString& reason)
+{
+    host.showMessage(
+        QStringLiteral("Warning"),
+        QStringLiteral("The FTP connection could not be established due to the following error: \r\n\r\n") + reason,
+        MessageIcon::Warning, MessageButtons::Ok);
+}
 
 QString quotedStatus(const QString& fileName)
 {
@@ -94,11 +102,7 @@
     // Checked before the publisher exists, so unusable passwords end here with a warning and no
     // connection attempt by this function.
     if (!CheckFtpPasswords(settings, &passwordError)) {
-        host.showMessage(warningTitle,
-                         QStringLiteral("The FTP connection could not be established due to the following error: "
-                                        "\r\n\r\n") +
-                             passwordError,
-                         MessageIcon::Warning, MessageButtons::Ok);
+        warnConnectionFailed(host, passwordError);
         return false;
     }
     FtpPublisher publisher(client, publishing);
@@ -112,16 +116,11 @@
                         .arg(publisher.sentCount())
                         .arg(publisher.unchangedCount()));
     }
-    if (sent && closed) {
-        return true;
+    if (!sent || !closed) {
+        // The publisher separates its messages with plain line feeds; they are turned into the CR LF
+        // pairs used by the rest of the message.
+        warnConnectionFailed(host, publisher.errorString().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
     }
-    // The publisher separates its messages with plain line feeds; they are turned into the CR LF
-    // pairs used by the rest of the message.
-    host.showMessage(
-        warningTitle,
-        QStringLiteral("The FTP connection could not be established due to the following error: \r\n\r\n") +
-            publisher.errorString().replace(QLatin1Char('\n'), QStringLiteral("\r\n")),
-        MessageIcon::Warning, MessageButtons::Ok);
     // If only closing failed, the user has seen the warning but the result is still true, because
     // the files themselves were put.
     return sent;
